`BinaryWriter::finish()` overestimates the space a list needs, because it reserves ten bytes per object for a marker, even for scalars whose marker bytes are already counted. As a result it refuses some lists that would fit within the 4 GB it promises, it can write offsets wider than the list needs, and the array it returns keeps memory it does not use. Please make `finish()` work from the real size of the objects. Some lists will come out a little shorter; the format, the object order and the 4 GB limit must stay as they are.

Before it writes anything, `finish()` needs to know where the objects end, because three decisions depend on that figure: whether the list is refused, how wide each offset is, and how large the output buffer must be. Today the figure is `objectBytes`, computed as the header, the scalar bytes, the references at `refSize` bytes each, and `count * 10`. The last term is meant to cover the marker and count of a container, and the comment there calls the result a bound.

That bound is loose in two ways. `count` is the number of all objects, so a string or an integer is also charged ten bytes, although `m_scalars` already holds its marker. A container is overcharged as well: its length is masked to 30 bits, so its count needs at most four bytes, and with the two marker bytes before it that makes six at most.

The first consequence is a wrong refusal. Take a list of 100,000,000 objects, one array over scalars that total 3,400,000,000 bytes. The references need four bytes each, about 400,000,000 in all, so the objects really end near 3,800,000,000, which is below `0xFFFFFFFF`. The present sum adds another 1,000,000,000, passes the limit, and `finish()` returns an empty array. The header promises an empty result only when the list outgrows what a binary list holds, which it gives as 4 GB of values, so this refusal is an error of estimation and not a property of the format.

The second consequence shows at ordinary sizes. An array of 30 distinct two-character ASCII strings has 31 objects, 90 scalar bytes and 30 one-byte references. The present sum is 8 + 90 + 30 + 310 = 438, so `bytesFor()` picks two-byte offsets. The objects really end at 8 + 90 + 30 + 3 = 131, where the 3 is the array's marker in its long form. One-byte offsets are enough, and the list shrinks from 225 bytes to 194.

The third consequence is memory. For the same array the buffer is allocated at 438 + 62 + 32 = 532 bytes and then cut to 225 with `truncate()`, which shortens the array but does not promise to give the allocation back. The slack grows with the number of objects, and the keyed archive returns the result of `finish()` directly, so its caller may hold that slack for as long as it keeps the bytes.

All three come from one number, so I want to make that number exact instead of adjusting each decision. The tables already contain what is needed. The scalar bytes are complete, the references have a known width, and the only missing part is one marker with its count per container. A single pass over `m_objects` that skips scalars and adds the marker size for the rest gives the exact end of the objects. The pass reads one 32-bit field per object and writes nothing, so it should cost little beside the copying that follows.

I considered two cheaper variants. Lowering the factor from 10 to 6 would still charge scalars for markers they already have, so the 30 strings would still get two-byte offsets. Calling `squeeze()` at the end would release the slack, but it would probably copy the whole list once more, and it would repair neither the refusal nor the offset width. Keeping a running total while containers are added would need a new member in the class declaration, which is more than this problem deserves.

An exact size is only safe if it agrees with what is written. The rule that a count below 15 goes into the low nibble now stands separately in `appendMarker()` and `putMarker()`, and a size computation would make a third copy. I will therefore put the condition in one small function that all three use, with the explanation of why 15 already needs the long form. The size is then one byte for a short count, and otherwise two bytes plus `widthFor(count)`, which is exactly what `putMarker()` emits.

With the sum exact, the buffer is allocated at its final length and `truncate()` has no work left. The offset table begins where the objects end, so the trailer can take `objectBytes` itself and `tableOffset` becomes redundant. I will put a `Q_ASSERT` at that point, and another after the trailer, because a future disagreement between counting and writing would now be a mistake in the code and not merely some unused room. The loop that writes the objects probably needs no change, since it only advances `p`.

The offset width stays derived from `objectBytes` rather than from the last object's start. The table's own position then also fits the chosen width, as it does today, and that is the more cautious choice for other readers. The refusal keeps its comparison with `0xFFFFFFFFu`, because offsets are still kept in 32-bit start fields. What changes is that the number compared is the true one.

The visible difference for callers is that some lists become shorter because their offsets are narrower. The width is a field of the format, and `BinaryList` holds it as `m_offsetSize` and reads offsets through it, so lists already saved with wider offsets should remain readable. It still has to be checked that no test pins the exact bytes of a list whose width drops. Lists whose width was already right should keep their bytes, since markers, references and object order are not touched.

A test should pin the array of 30 two-character strings at 194 bytes and check that it parses back to the same value. The comment's own example, an array of "a" and "b", must stay at 50 bytes: its objects end at 8 + 4 + 2 + 1 = 15, followed by three offsets and the 32-byte trailer. Containers of 14, 15, 255 and 256 members are worth covering too, because their markers take one, three, three and four bytes and those steps are where a counting mistake would appear. The 4 GB case is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -5,8 +5,8 @@
  * direction, toBinary() walks a QVariant through writeValue(), which adds children to a
  * BinaryWriter before the container that refers to them. The writer collects scalar bytes and
  * references in separate tables and shares equal strings, numbers, booleans and UIDs. finish()
- * lays the tables out in one buffer and resets the writer, so Refs handed out before it mean
- * nothing afterwards.
+ * adds up the exact size of the list, lays the tables out in one buffer of that size and resets
+ * the writer, so Refs handed out before it mean nothing afterwards.
  */
 #include "core/base/PropertyList.h"
 
@@ -310,12 +310,26 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Whether a count goes into the marker's low nibble. A count of 15 already needs the long form,
+// since 0xF in the nibble announces it: fifteen ASCII characters begin 5F 10 0F.
+bool fitsNibble(quint64 count)
+{
+    return count < 0x0F;
+}
+
+// The bytes a marker takes together with its count: one when the count fits the nibble, otherwise
+// the marker, the marker of the integer object and the integer itself. A count of 14 takes one
+// byte, 15 takes three and 256 four. finish() sizes its buffer with this, so it must agree with
+// what putMarker() writes.
+int markerSize(quint64 count)
+{
+    return fitsNibble(count) ? 1 : 2 + widthFor(count);
+}
+
 // A marker with its count: in the low nibble, or 0xF and an integer object after it.
 void appendMarker(std::vector<char>& out, quint8 type, quint64 count)
 {
-    // A count of 15 already needs the long form, since 0xF in the nibble announces it: fifteen
-    // ASCII characters begin 5F 10 0F.
-    if (count < 15) {
+    if (fitsNibble(count)) {
         out.push_back(char((type << 4) | quint8(count)));
         return;
     }
@@ -707,9 +721,10 @@
     return out;
 }
 
+// The same bytes as appendMarker(), through a raw pointer; they take markerSize(count).
 char* putMarker(char* out, quint8 type, quint64 count)
 {
-    if (count < 15) {
+    if (fitsNibble(count)) {
         *out++ = char((type << 4) | quint8(count));
         return out;
     }
@@ -732,19 +747,25 @@
     }
     // The largest reference is count - 1, so 256 objects still fit one-byte references.
     const int refSize = bytesFor(count - 1);
-    // Objects first (a container's marker and count take at most 10 bytes), then the offsets;
-    // the offset width is fixed from that bound before anything is written.
-    const quint64 objectBytes =
-        8 + quint64(m_scalars.size()) + quint64(m_refs.size()) * quint64(refSize) + count * 10;
+    // Objects first, then the offsets. The tables tell exactly where the objects end: the scalar
+    // bytes already include their markers, so besides the references only the marker and count of
+    // each container are missing. The offset width is fixed from that sum before anything is
+    // written.
+    quint64 objectBytes =
+        8 + quint64(m_scalars.size()) + quint64(m_refs.size()) * quint64(refSize);
+    for (const Object& object : m_objects) {
+        if ((object.lengthAndKind & ~kLengthMask) != Scalar)
+            objectBytes += quint64(markerSize(object.lengthAndKind & kLengthMask));
+    }
     // Offsets are later kept in the objects' 32-bit start fields, so a larger list is refused.
     if (objectBytes > 0xFFFFFFFFu) {
         *this = BinaryWriter();
         return {};
     }
     const int offsetSize = bytesFor(objectBytes);
-    // Sized from the upper bound and cut at the end. An array of "a" and "b" has 3 objects, 4
-    // scalar bytes and 2 references: the bound is 8 + 4 + 2 + 30 = 44 and the buffer 79 bytes, of
-    // which 50 are used.
+    // The buffer has the list's final size. An array of "a" and "b" has 3 objects, 4 scalar bytes,
+    // 2 references and 1 container marker: its objects end at 8 + 4 + 2 + 1 = 15, and with 3
+    // offsets and the trailer the list takes 50 bytes.
     QByteArray out(qsizetype(objectBytes + count * quint64(offsetSize) + 32), Qt::Uninitialized);
     char* const begin = out.data();
     std::memcpy(begin, "bplist00", 8);
@@ -790,7 +811,8 @@
             }
         }
     }
-    const auto tableOffset = quint64(p - begin);
+    // The offset width and the buffer rest on the sum above, so the objects must end right there.
+    Q_ASSERT(quint64(p - begin) == objectBytes);
     // The start fields now hold file offsets, and writing them in table order makes entry i belong
     // to Ref i.
     for (const Object& object : m_objects)
@@ -803,8 +825,9 @@
     *p++ = char(refSize);
     p = putBigEndian(p, count, 8);
     p = putBigEndian(p, top, 8);
-    p = putBigEndian(p, tableOffset, 8);
-    out.truncate(qsizetype(p - begin));
+    // The offset table starts where the objects end.
+    p = putBigEndian(p, objectBytes, 8);
+    Q_ASSERT(p == begin + out.size());
     *this = BinaryWriter();
     return out;
 }
